The number input's tests miss several faults a player would notice. The add and take limits are judged through OK, whose answer may hide a box that has already run past its limit. A missing button shows up only as a wrong answer, the five Escapes are merely counted, and window placement is tried at a single cursor position. Make the tests check the box after single add and take presses at both limits, name a missing button, check each cancel answer, cover right clicks on take, and place the window at a second cursor position per screen size. The input window itself must not change.

The case table judges the add and take buttons by the answer that arrives after OK. The row that starts at 9 with a maximum of 10 presses IncButton three times, presses OKButton and expects 10, but its last field is nullptr, so the text in the box is not compared. The take row and the maximum 0 row have the same hole. OK probably clamps the box's number to the maximum before it answers, so an answer within the limits does not prove that the buttons themselves stopped there.

A concrete fault shows the difference. Suppose the add button lost its own limit and each of the three presses counted. Starting at 9, the box would read 12, OK would bring that down to 10, and the row would pass. With "10" in the last field, the comparison would see the box unless OK also rewrites its text. For that reason I want a check that does not go through OK at all.

The new table therefore lists single presses together with the box text expected after each one, and it ends every case with CancelButton. Starting at 10 with a maximum of 10, one press of IncButton has to leave "10"; a button without a limit would show "11" and fail on that press. From 0, one press of DecButton has to leave "0". Each of these two cases then steps away from its limit and back, so a button that ignores every click fails as well.

I considered simply adding more repeated presses to the existing rows. The trouble is that repeated fast clicks on one button may reach the toolkit as a double click, in which case some of the three presses might not count as presses. I have not confirmed that, so the new table avoids the question: no button comes twice in a row, and Cancel separates the cases. Starting exactly at the limit also means that one press is enough to test it.

Two more step cases fill in the edges. With a maximum of 0, neither button may move the box away from "0". With a start of 99 and a maximum of 150, one press has to give "100" and the next "99", which shows that the box has room for a third digit when the number arrives from a button and not from typing. The existing rows with three presses keep their actions and expected answers.

The limit on typed numbers gets a similar row. Typing 99 against a maximum of 50, then sending the End key and then Escape, must leave "50" in the box and give the cancelled answer with value 0. Since OK is never pressed, only the key release can have lowered the number. The close and Escape rows, which have nullptr today, now expect "5", because nothing changes the start value in them.

Press ignores the result of Click, and its comment admits that a missing button shows up only in the answer check. In the new step test that would be even less helpful, since a missing DecButton would read as a wrong box text. I look the window up first and fail with its full path. I leave the return value of Click alone, because the declaration does not say exactly what true means.

In EachPlayerActionGivesOneAnswer the recorder is cleared before the request, but nothing looks at it until the action is over. If the request itself sent the answer and the button sent nothing, the comparison could still pass. An emptiness check right after Ask rules that out. I also check that the modal stack is not empty at that point, because finding it empty afterwards means little if the frame never entered it.

The expected answer is a one-element vector of CRecorder::Msg, and three tests now need it, so the fixture builds it in a small helper named Answer. A second helper, BoxText, reads the box while the window is open. The table test keeps its own pointer, taken before the action, because it reads the text once the window may already be hidden, and I do not want to depend on how a lookup treats a hidden frame.

RequestSetsTheBoxAndItsLength sends five Escapes and then checks only that the recorder holds five messages. Five messages with a wrong result or value would satisfy that. I compare the recorder after every Escape with exactly one message, INPUT_ANSWER_CANCELLED and 0, and then clear it. That is stricter than the total, and a failure also names the maximum that was in use. The same loop now checks that GetValue returns the start value, and the cast of the box is asserted before it is used.

The comment on right clicks speaks of the buttons, but only IncButton and OKButton are clicked. DecButton belongs there too, since a right click that lowered the number would go unnoticed. After each right click I expect no answer, the text "2" in the box and the window still shown, and the final check of GetValue stays. The comment is narrowed to the three buttons that are really clicked; I leave the cancel and close buttons out because I have not checked how they treat a right click.

The placement test moves the mouse to 300, 200 in both screen sizes. A window that always opened with its box centred at 300, 200 would pass both times, although the test claims that it follows the cursor. A second cursor position for each size, 400, 300 on the 800 by 600 screen and 500, 350 on the 1024 by 768 screen, makes such a fixed position fail. For the cursor at 400, 300 the expected centre becomes 400 and 300 in place of the constants.

I stay away from the screen edges here. CInputCtrlFrame declares ClampToScreen, so near an edge the window is probably pushed back and its box no longer sits under the cursor. What exactly happens there would have to be checked first, so both positions lie well inside the screen. Each one gets a fresh testbed, as each screen size does now, so an earlier position cannot influence the next one.

Everything expected here follows from behaviour that the tests or their comments already state: add stops at the maximum, take stops at 0, a key release lowers a number that is too large, and cancelling gives its own answer. What the change should pin down is where each limit acts, so that a failure points at the step button, the key release or the answer, and not at the sum of them. No production code is involved.

@@ -1,5 +1,6 @@
 // The number input as an asking window meets it: show it modal, send the request, and hear one
-// answer per player action: OK, Enter, Cancel, close, Escape, with the limits applied.
+// answer per player action: OK, Enter, Cancel, close, Escape, with the limits applied in the box as
+// well as in the answer.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -27,10 +28,12 @@
     const char* boxAfter;  // the box's text before the answer, null: not checked
 };
 
-// Click results are ignored, so a missing button shows up only in the answer check.
+// The button is looked up before the clicks, so a missing one fails here with its name.
 void Press(CTestbed& tb, const char* button, int times = 1) {
+    const std::string path = std::string("InputFrame/") + button;
+    ASSERT_NE(tb.Window(path), nullptr) << path;
     for (int i = 0; i < times; ++i)
-        tb.Click(std::string("InputFrame/") + button);
+        tb.Click(path);
 }
 
 // Limits traced: 9 plus three presses of add stops at 10; with a maximum of 99 the box takes two
@@ -39,11 +42,11 @@
 const std::vector<InputCase> kCases{
     {"OK keeps the start", 1, 10, [](CTestbed& tb) { Press(tb, "OKButton"); }, INPUT_ANSWER_OK, 1, "1"},
     {"add 1 stops at the maximum", 9, 10, [](CTestbed& tb) { Press(tb, "IncButton", 3); Press(tb, "OKButton"); },
-     INPUT_ANSWER_OK, 10, nullptr},
+     INPUT_ANSWER_OK, 10, "10"},
     {"take 1 stops at 0, and a chosen 0 is OK", 1, 10,
-     [](CTestbed& tb) { Press(tb, "DecButton", 3); Press(tb, "OKButton"); }, INPUT_ANSWER_OK, 0, nullptr},
+     [](CTestbed& tb) { Press(tb, "DecButton", 3); Press(tb, "OKButton"); }, INPUT_ANSWER_OK, 0, "0"},
     {"maximum 0: add 1 keeps 0", 0, 0, [](CTestbed& tb) { Press(tb, "IncButton"); Press(tb, "OKButton"); },
-     INPUT_ANSWER_OK, 0, nullptr},
+     INPUT_ANSWER_OK, 0, "0"},
     {"a typed digit replaces the zero; Enter answers", 0, 50,
      [](CTestbed& tb) { tb.Type(L"7"); tb.Key(CEGUI::Key::Return); }, INPUT_ANSWER_OK, 7, "7"},
     {"keypad Enter answers", 0, 50, [](CTestbed& tb) { tb.Type(L"12"); tb.Key(CEGUI::Key::NumpadEnter); },
@@ -64,8 +67,31 @@
     {"Cancel after a change is told apart from 0", 5, 10,
      [](CTestbed& tb) { Press(tb, "IncButton"); Press(tb, "CancelButton"); }, INPUT_ANSWER_CANCELLED, 0, "6"},
     {"close button cancels", 5, 10, [](CTestbed& tb) { Press(tb, "CloseButton"); }, INPUT_ANSWER_CANCELLED, 0,
-     nullptr},
-    {"Escape cancels", 5, 10, [](CTestbed& tb) { tb.Key(CEGUI::Key::Escape); }, INPUT_ANSWER_CANCELLED, 0, nullptr},
+     "5"},
+    {"Escape cancels", 5, 10, [](CTestbed& tb) { tb.Key(CEGUI::Key::Escape); }, INPUT_ANSWER_CANCELLED, 0, "5"},
+    {"a key release lowers the box without OK", 0, 50,
+     [](CTestbed& tb) { tb.Type(L"99"); tb.Key(CEGUI::Key::End); tb.Key(CEGUI::Key::Escape); },
+     INPUT_ANSWER_CANCELLED, 0, "50"},
+};
+
+// Single presses of the step buttons with the box's text after each one, so the limits show before
+// OK can clamp. No button comes twice in a row: two quick clicks could count as a double click.
+struct StepCase {
+    struct Step {
+        const char* button;
+        const char* box;
+    };
+    const char* name;
+    int32_t start;
+    uint32_t maximum;
+    std::vector<Step> steps;
+};
+
+const std::vector<StepCase> kStepCases{
+    {"from the maximum", 10, 10, {{"IncButton", "10"}, {"DecButton", "9"}, {"IncButton", "10"}}},
+    {"from 0", 0, 10, {{"DecButton", "0"}, {"IncButton", "1"}, {"DecButton", "0"}}},
+    {"maximum 0", 0, 0, {{"IncButton", "0"}, {"DecButton", "0"}}},
+    {"the box gets its third digit", 99, 150, {{"IncButton", "100"}, {"DecButton", "99"}}},
 };
 
 class InputFrameTest : public ::testing::Test {
@@ -82,6 +108,13 @@
     // destroyed.
     void TearDown() override { GetGlobalMsgPublisherPtr()->UnsubscribeAll(&asker); }
 
+    // What the recorder holds after exactly one answer.
+    static std::vector<CRecorder::Msg> Answer(uintptr_t result, uintptr_t value) {
+        return {{MSG_20043A, result, value}};
+    }
+    // The box's text while the window is open.
+    std::string BoxText() { return tb.Window("InputFrame/Editbox")->getText().c_str(); }
+
     CTestbed tb;
     CRecorder asker;
 };
@@ -94,10 +127,13 @@
         asker.got.clear();
         Ask(c.start, c.maximum);
         ASSERT_TRUE(tb.Shown(L"InputFrame"));
+        // The request alone opens the modal window and answers nothing.
+        EXPECT_FALSE(tb.Wnd().ModalStack().empty());
+        EXPECT_TRUE(asker.got.empty());
         CEGUI::Window* box = tb.Window("InputFrame/Editbox");
         c.act(tb);
         const std::string boxText = box->getText().c_str();
-        EXPECT_EQ(asker.got, (std::vector<CRecorder::Msg>{{MSG_20043A, c.result, c.value}}));
+        EXPECT_EQ(asker.got, Answer(c.result, c.value));
         if (c.boxAfter) {
             EXPECT_EQ(boxText, c.boxAfter);
         }
@@ -106,10 +142,27 @@
     }
 }
 
+TEST_F(InputFrameTest, StepButtonsStopAtTheLimits) {
+    for (const StepCase& c : kStepCases) {
+        SCOPED_TRACE(c.name);
+        asker.got.clear();
+        Ask(c.start, c.maximum);
+        for (const StepCase::Step& step : c.steps) {
+            Press(tb, step.button);
+            EXPECT_EQ(BoxText(), step.box) << step.button;
+        }
+        // The presses answer nothing; Cancel ends the case without going through OK.
+        EXPECT_TRUE(asker.got.empty());
+        Press(tb, "CancelButton");
+        EXPECT_EQ(asker.got, Answer(INPUT_ANSWER_CANCELLED, 0));
+    }
+}
+
 TEST_F(InputFrameTest, RequestSetsTheBoxAndItsLength) {
     auto* frame = dynamic_cast<KZ::CInputCtrlFrame*>(tb.Wnd().GetDlg(L"InputFrame", true));
     ASSERT_NE(frame, nullptr);
     auto* box = dynamic_cast<CEGUI::Editbox*>(tb.Window("InputFrame/Editbox"));
+    ASSERT_NE(box, nullptr);
     // The box length is the digit count of the maximum, at least 1: 0 and 9 give 1, 99 gives 2,
     // 100 gives 3, and 4000000000 gives 10.
     for (auto [start, maximum, length] : {std::tuple{0, 0u, 1u}, {1, 9u, 1u}, {3, 99u, 2u}, {1, 100u, 3u},
@@ -118,34 +171,46 @@
         EXPECT_EQ(box->getMaxTextLength(), length) << maximum;
         EXPECT_EQ(frame->GetMaximum(), maximum);
         EXPECT_EQ(box->getText(), CEGUI::PropertyHelper<int>::toString(start));
-        // Each Escape sends a cancel answer; the recorder is never cleared in this test, so those
-        // five answers are still there later.
+        EXPECT_EQ(frame->GetValue(), start);
+        // Each Escape sends one cancel answer; the recorder is empty again for the next request.
         tb.Key(CEGUI::Key::Escape);
-    }
-    // Right clicks on the buttons do nothing.
+        EXPECT_EQ(asker.got, Answer(INPUT_ANSWER_CANCELLED, 0)) << maximum;
+        asker.got.clear();
+    }
+    // Right clicks on add, take and OK do nothing.
     Ask(2, 5);
-    tb.RightClick("InputFrame/IncButton");
-    tb.RightClick("InputFrame/OKButton");
-    EXPECT_TRUE(asker.got.size() == 5u);  // the five Escapes
+    for (const char* button : {"IncButton", "DecButton", "OKButton"}) {
+        SCOPED_TRACE(button);
+        tb.RightClick(std::string("InputFrame/") + button);
+        EXPECT_TRUE(asker.got.empty());
+        EXPECT_EQ(BoxText(), "2");
+        EXPECT_TRUE(tb.Shown(L"InputFrame"));
+    }
     EXPECT_EQ(frame->GetValue(), 2);
 }
 
 // The window opens with the centre of its box under the mouse cursor, in both screen sizes.
 TEST(InputFramePlace, BoxCentreFollowsTheCursor) {
-    // A fresh testbed is made for each screen size: 800 x 600 and 1024 x 768.
-    for (int width : {800, 1024}) {
-        SCOPED_TRACE(width);
+    struct Place {
+        int width, height;  // screen
+        int x, y;           // cursor
+    };
+    // Two cursor positions per screen size, so a window with a fixed place fails; each position gets
+    // a fresh testbed.
+    for (const Place& p : {Place{800, 600, 300, 200}, Place{800, 600, 400, 300}, Place{1024, 768, 300, 200},
+                           Place{1024, 768, 500, 350}}) {
+        SCOPED_TRACE(::testing::Message() << p.width << " wide, cursor at " << p.x << ", " << p.y);
         CTestbed::Options options;
-        options.width = width;
-        options.height = width == 800 ? 600 : 768;
+        options.width = p.width;
+        options.height = p.height;
         CTestbed tb(options);
-        tb.MoveMouse(300, 200);
+        tb.MoveMouse(p.x, p.y);
         tb.Wnd().ShowFrame(L"InputFrame", true, false);
         tb.Publish(MSG_200439, 1, 10);
         tb.Tick();
         const CEGUI::Rectf box = ScreenRect(tb.Window("InputFrame/Editbox"));
-        EXPECT_FLOAT_EQ(box.left() + box.getWidth() / 2, 300.f);
-        EXPECT_FLOAT_EQ(box.top() + box.getHeight() / 2, 200.f);
+        EXPECT_FLOAT_EQ(box.left() + box.getWidth() / 2, static_cast<float>(p.x));
+        EXPECT_FLOAT_EQ(box.top() + box.getHeight() / 2, static_cast<float>(p.y));
         EXPECT_TRUE(dynamic_cast<CEGUI::Editbox*>(tb.Window("InputFrame/Editbox"))->hasInputFocus());
     }
 }
